The test of `setrandomtextcolors` can pass when it should fail. It makes ten runs on the same labels, and a run that colours no label still passes on what the run before left. The calls also all pass `false` for `allowrepeat`, so drawing with repeats is untested. Each run should prove its own colouring, and repeats should be shown to happen when allowed.

The loop calls `setrandomtextcolors(labels, colours, false)` ten times and compares the set of the labels' text colours with red, green and blue. The labels are not reset between runs, so every run after the first starts from labels that already satisfy the check. Suppose the first run gives red, green and blue, and a later call returns without setting anything. The set is still those three colours and `EXPECT_EQ` passes. In effect the loop proves one run, while the other nine only catch a call that writes a wrong colour or a duplicate.

The second weakness is the `allowrepeat` argument. Both the loop and the call with the single colour `#123456` pass `false`, so a helper that ignored the argument and never repeated a colour would go unnoticed here. `setrandomtextcolors` is declared so that each view gets the colour of a random entry, and repeats are held back only without `allowrepeat`. With `true`, three labels and three colours therefore have to show a duplicate sooner or later.

For the stale colours I set every label to black, `0xFF000000`, before each run. Black is none of the three given colours, so a call that does nothing leaves the set as black alone and the comparison fails, while a skipped label puts black into the set. Creating new labels for each run would have the same effect, but it would fill the panel with views for no gain. Comparing a run with the one before is no use, because two honest draws may give the same order. The reset is needed in both loops, so it goes into a small lambda, `blacken`, and the expected set gets a name for the same reason.

For the repeats I check two things. In each run the labels' colours must all belong to the given ones; this also catches a label left black. Over all the runs, at least one must show fewer different colours than there are labels. One run cannot demand a duplicate: red, green, blue is a fair draw with repeats allowed, and only red, red, blue shows the difference. If each label draws independently and evenly, three different colours come up in 6 of 27 cases, so forty runs without any duplicate are practically impossible. The fixture also seeds the random numbers with a fixed value, so the outcome should not vary between runs of the suite. A helper that ignored `allowrepeat` would give three different colours every time, leave `repeated` false and fail.

The existing expectations stay as strict as they are: the first loop still wants exactly the three colours, and the `#123456` check still covers more entries than colours. The caller's list is checked for its size after the first loop, and I repeat that check after the draws with repeats, since that path may treat the list differently. Only the test changes, so the helper and its callers are unaffected.

@@ -202,12 +202,20 @@
     }
     const rt::list colours =
         rt::list::of({QStringLiteral("#FF0000"), QStringLiteral("00FF00"), QStringLiteral("#0000FF")});
+    const QSet<QRgb> given = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // Black is none of the colours: a label that a run leaves out can't pass with the colour it
+    // got in the run before.
+    const auto blacken = [&labels] {
+        for (rt::view* l : labels)
+            l->set_text_color(0xFF000000);
+    };
     for (int run = 0; run < 10; ++run) {
+        blacken();
         animationhelper::get().setrandomtextcolors(labels, colours, false);
         QSet<QRgb> got;
         for (rt::view* l : labels)
             got.insert(l->text_color());
-        EXPECT_EQ(got, (QSet<QRgb>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+        EXPECT_EQ(got, given);
     }
     EXPECT_EQ(colours.size(), 3);  // the caller's list is not touched
     // More labels than colours: every label still gets one of them.
@@ -217,4 +225,18 @@
     animationhelper::get().setrandomtextcolors(twice, rt::list::of({QStringLiteral("#123456")}), false);
     for (rt::view* l : twice)
         EXPECT_EQ(l->text_color(), 0xFF123456u);
-}
+    // With repeats allowed a run may still give three different colours, so a repeat is asked of
+    // the runs together, not of each one.
+    bool repeated = false;
+    for (int run = 0; run < 40; ++run) {
+        blacken();
+        animationhelper::get().setrandomtextcolors(labels, colours, true);
+        QSet<QRgb> got;
+        for (rt::view* l : labels)
+            got.insert(l->text_color());
+        EXPECT_TRUE(given.contains(got)) << "run " << run;
+        repeated = repeated || got.size() < labels.size();
+    }
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(colours.size(), 3);
+}
